The block syntax writers accept values that the bitstream cannot represent, and turn them into bins that decode as something else. A block type of Flat comes out as Intra4x4, a selector of 3 as selector 1, and a mode of 9 as some other mode. Quadrant and block numbers that disagree with the position are accepted too. The mistake then surfaces only as a wrong picture. In builds with assertions enabled, the program should stop at the writer that receives such an argument. Valid input must give the same bins, and builds without assertions must behave as today.

The writers in this file are the last point where a syntax value is still a value. After them there are only bins, and the reader interprets any sequence of bins as something legal. A bad argument therefore does not cause a decoding error. It becomes a different, valid element, and the two sides drift apart from there.

writeBlockType shows the problem most clearly. Its first bin is 1 for Intra8x8Weighted, and its second bin is 1 for Intra8x8 and 0 otherwise. Flat has the value 6 and matches neither test, so it writes 0, 0, which is exactly the code of Intra4x4. The header says that Flat must never be passed because it is inferred, but nothing enforces that rule.

writeSelector has the same weakness. Selector 3 is not 0, so the first bin is 0, and it is not 2, so the second bin is 0 as well. Those are the bins of selector 1. With the new check, selector 3 stops the program before either bin is written, while selectors 0, 1 and 2 still write 1, then 0, 0, then 0, 1.

In writeIntraMode the remainder is written as three bits, low bit first. IntraNone is 9, and callers handle it near real modes because it stands for a Flat neighbour. Against a predicted mode of 2, remainderFromMode gives 8, whose three low bits are 0, 0, 0. The reader rebuilds remainder 0, which is mode 0. Now the assertion sees 8, which is outside 0 to 7, and stops. Mode 6 against the same prediction gives remainder 5, passes the check and writes 1, 0, 1 as before.

I check the remainder rather than the mode because the remainder is what has to fit in three bits. A mode below 0 gives a negative remainder, and 9 gives 8, so both ends are caught by one condition. Neither value can equal a real prediction, so neither can skip the branch through the predicted-mode bin. That first bin has already gone out when the assertion fires, but the program ends there, so the partial payload is never used.

The block type already has the shape of a two-level selector: one value takes a single bin of 1, and the other two take 0 followed by a second bin. I therefore map the type to a selector in blockTypeSelector and let writeSelector emit the bins. Intra8x8Weighted becomes 0, Intra4x4 becomes 1 and Intra8x8 becomes 2, which reproduces the current bins through the same two models. The switch gives an unknown type its own default case, which is the natural place for the assertion.

That default case still has to return something when assertions are compiled out. It returns 1, so an unknown type keeps writing 0, 0 exactly as it does today. I considered throwing an exception instead, but that would add a new failure path to release encoders for what is purely a programming error. An assertion states the contract and leaves release builds alone.

The four coded flags go straight to encodeBit. Any value other than 0 or 1 is meaningless there, and it probably also distorts the model, since the model update adds the bin to its count of ones. I route all four through a small writeCodedFlag that checks the value and then encodes it. The model that each writer picks does not change, so the bins and the adaptation stay the same for 0 and 1.

The mode writers carry a second kind of risk. writeMode8x8 receives both a position and a quadrant number q, and writeMode4x4 receives a position and a block number k. The position chooses the contexts, while q or k chooses the bit recorded in the predicted-mode mask. If they disagree, the current element still decodes correctly, but a later neighbour reads the flag of the wrong block and may select another model.

For example, the quadrant at x = 8, y = 0 has index 1. A caller that passes q = 0 today records the flag for quadrant 0 instead. Under the new check, quadrantIndex(8, 0) is 1, it differs from 0, and the program stops before the mode is written. The 4x4 case is the same with blockIndex4x4, where x = 4, y = 0 must come with k = 1. A plain range test would accept both mistakes, so I compare with the index itself.

writeChromaFlatOffsets has a precondition on the position. The context helper requires both neighbours, meaning x and y are at least 8, and the selectors only make sense for a block that could be inferred Flat. I assert that before the contexts are computed. The two selectors themselves need no separate test, because each passes through writeSelector, and both calls come before the selectors are stored in the record.

I deliberately do not check whether the neighbours actually make a block Flat at the moment a type or an offset is written. That decision belongs to the code that chooses which elements to write, and a test that exercises one writer over arbitrary records would legitimately contradict it. I also leave the codedCr argument of writeCodedCb alone, since it only selects between two models and any nonzero value already counts as coded.

The existing callers should be unaffected. The encoder's commit code passes a quadrant or block number next to the matching position, and the tests feed the flat offset writer 0 to 2 and the chroma mode writer 0 to 8. What I still want to confirm is that the commit code's coded variable is always 0 or 1 rather than a coefficient count.

A test should pin down that valid input is untouched: all three block types, all three selectors and all nine modes must read back as written, with the models ending in the same state on both sides. Death tests in a build with assertions could cover Flat as a type, selector 3, IntraNone as a mode, a flag of 2, a mismatched q and a chroma offset at x = 0. The checks use only values that the functions need anyway, so a build without assertions gets no unused variables.

@@ -1,11 +1,18 @@
 /*
  * Writes the luma and chroma block syntax bins. Each writer takes its context indices from the
  * same context helpers the reader uses, so the models in context adapt in step with a decoder's.
- * The three mode writers share writeIntraMode, and the two-level selectors share writeSelector.
+ * The three mode writers share writeIntraMode, the block type and the flat offset selectors share
+ * writeSelector, and the coded flags share writeCodedFlag.
  * The predicted-mode bits and chroma selectors stored here go into the records that context is
  * built from, so blocks are written in decoding order.
+ *
+ * Any sequence of bins reads back as some legal element, so a value without a code would turn
+ * into another value unnoticed, and the reader would lose step only later. Assertions therefore
+ * check the values to write, and that block numbers agree with the position.
  */
 #include "xqob/coder/syntax_writer.h"
+
+#include <cassert>
 
 #include "xqob/entropy/chroma_syntax.h"
 #include "xqob/entropy/luma_syntax.h"
@@ -24,6 +31,10 @@
     encodeBit(encoder, models + firstContext, usedPrediction);
     if (usedPrediction == 0) {
         const int32_t remainder = remainderFromMode(mode, predicted);
+        // Three bits hold the 8 modes other than the predicted one. IntraNone does not fit: with
+        // prediction 2 its remainder is 8, which would be written as 0, 0, 0 and read as mode 0.
+        assert(remainder >= 0 && remainder <= 7 &&
+               "an intra mode must lie between IntraVertical and IntraHorizontalUp");
         // The three remainder-bit groups start 9 models apart, with one model per predicted mode.
         // For example, remainder 5 (binary 101) writes 1, 0, 1.
         encodeBit(encoder, models + 4 + predicted, remainder & 1);
@@ -36,8 +47,34 @@
 // Selector 0 is a first bin of 1; 1 and 2 are a first bin of 0 and a second bin of 0 or 1.
 void writeSelector(BinaryEncoder* encoder, BitModel* first, BitModel* second, int32_t selector) {
     // Selector 0 writes the single bin 1, selector 1 writes 0, 0, and selector 2 writes 0, 1.
+    // Any other value would write 0, 0 as well and read back as selector 1.
+    assert(selector >= 0 && selector <= 2 && "a two-level selector must be 0, 1 or 2");
     encodeBit(encoder, first, selector == 0 ? 1 : 0);
     if (selector != 0) encodeBit(encoder, second, selector == 2 ? 1 : 0);
+}
+
+// The selector whose bins stand for a block type. Flat has none: the reader infers it from the
+// neighbours and reads no type for it.
+int32_t blockTypeSelector(int32_t type) {
+    switch (type) {
+        case Intra8x8Weighted:
+            return 0;
+        case Intra4x4:
+            return 1;
+        case Intra8x8:
+            return 2;
+        default:
+            assert(false && "a coded block type must be Intra8x8Weighted, Intra4x4 or Intra8x8");
+            // Without assertions an unknown type is written as Intra4x4.
+            return 1;
+    }
+}
+
+// One coded-residual flag through its model.
+void writeCodedFlag(BinaryEncoder* encoder, BitModel* model, int32_t coded) {
+    // The flag is the bin itself, so a coefficient count, for instance, must not be passed.
+    assert((coded == 0 || coded == 1) && "a coded flag must be 0 or 1");
+    encodeBit(encoder, model, coded);
 }
 
 MacroblockInfo* macroblockAt(DecoderContext* context, int32_t x, int32_t y) {
@@ -57,16 +94,17 @@
     int32_t first;
     int32_t second;
     blockTypeContexts(context, x, y, &first, &second);
-    // A first bin of 1 means Intra8x8Weighted. Otherwise a second bin of 1 means Intra8x8 and 0
-    // means Intra4x4.
-    encodeBit(encoder, context->blockTypeModels + first, type == Intra8x8Weighted ? 1 : 0);
-    if (type != Intra8x8Weighted) {
-        encodeBit(encoder, context->blockTypeModels + second, type == Intra8x8 ? 1 : 0);
-    }
+    // As selectors, Intra8x8Weighted writes the single bin 1, Intra4x4 writes 0, 0, and Intra8x8
+    // writes 0, 1.
+    writeSelector(encoder, context->blockTypeModels + first, context->blockTypeModels + second,
+                  blockTypeSelector(type));
 }
 
 void writeMode8x8(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y, int32_t q,
                   int32_t mode) {
+    // The position chooses the contexts and q the recorded bit. If they disagreed, this mode would
+    // still read back, but later quadrants would see the flag on the wrong neighbour.
+    assert(q == quadrantIndex(x, y) && "q must be the number of the quadrant at (x, y)");
     const int32_t usedPrediction =
         writeIntraMode(encoder, context->mode8x8Models, modeFirstContext8x8(context, x, y),
                        predictLumaMode(context, x, y), mode);
@@ -77,6 +115,8 @@
 
 void writeMode4x4(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y, int32_t k,
                   int32_t mode) {
+    // As for q in writeMode8x8: k must name the 4x4 block that the contexts are taken for.
+    assert(k == blockIndex4x4(x, y) && "k must be the number of the 4x4 block at (x, y)");
     const int32_t usedPrediction =
         writeIntraMode(encoder, context->mode4x4Models, modeFirstContext4x4(context, x, y),
                        predictLumaMode(context, x, y), mode);
@@ -94,12 +134,13 @@
 
 void writeCodedQuadrant(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y,
                         int32_t coded) {
-    encodeBit(encoder, context->codedQuadrantModels + codedQuadrantContext(context, x, y), coded);
+    writeCodedFlag(encoder, context->codedQuadrantModels + codedQuadrantContext(context, x, y),
+                   coded);
 }
 
 void writeCoded4x4(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y,
                    int32_t coded) {
-    encodeBit(encoder, context->coded4x4Models + coded4x4Context(context, x, y), coded);
+    writeCodedFlag(encoder, context->coded4x4Models + coded4x4Context(context, x, y), coded);
 }
 
 void writeChromaMode(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y,
@@ -113,6 +154,9 @@
 
 void writeChromaFlatOffsets(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y,
                             int32_t selectorCr, int32_t selectorCb) {
+    // Only a block with both neighbours can be inferred Flat, so the top row and the left column
+    // have no flat offsets, and the contexts below need both neighbours' records.
+    assert(x >= 8 && y >= 8 && "chroma flat offsets need a left and an above neighbour");
     int32_t cr;
     int32_t cb;
     chromaFlatOffsetContexts(context, x, y, &cr, &cb);
@@ -128,12 +172,12 @@
 
 void writeCodedCr(BinaryEncoder* encoder, DecoderContext* context, int32_t x, int32_t y,
                   int32_t coded) {
-    encodeBit(encoder, context->codedCrModels + codedCrContext(context, x, y), coded);
+    writeCodedFlag(encoder, context->codedCrModels + codedCrContext(context, x, y), coded);
 }
 
 void writeCodedCb(BinaryEncoder* encoder, DecoderContext* context, int32_t codedCr, int32_t coded) {
     // Cb's model depends only on whether Cr was coded, so there are two models.
-    encodeBit(encoder, context->codedCbModels + (codedCr != 0 ? 1 : 0), coded);
+    writeCodedFlag(encoder, context->codedCbModels + (codedCr != 0 ? 1 : 0), coded);
 }
 
 }  // namespace xqob
